The interrupted-save test for the command only ever uses SIGKILL. A user more often stops it with SIGINT, SIGTERM or SIGHUP, and no interrupted-save case covers those. Run the same scenario with these three signals too. The registry must be the old or the new one, the exit must be success or the signal's own status, success must mean the new registry was saved, and no temporary file may stay behind. After any interrupted run, SIGKILL included, the same command must also succeed on the restored old registry, because leftovers must not block the next writer.

The present test starts the command on a machine with 1000 added keys, waits for some moment, sends SIGKILL and inspects the registry file. It accepts the old bytes or the new bytes, opens the machine and compares the snapshot with the parsed file. That is a sound check of atomic replacement, but SIGKILL is the only signal it sends. The process cannot react to SIGKILL, so the test says nothing about the signals to which the command can react.

Those signals have a contract of their own. The emulated machine's header says that after `EndCleanlyOnSignals`, SIGINT, SIGTERM and SIGHUP end the process only once a save in progress has finished, and then with the signal's own status. It describes this as meant for the command. Whether the command installs the handling before its first save I take as probable, since a handler that comes later would serve little purpose. If it did not, the new case should expose it.

A second gap lies in what happens after the kill. The test calls `waitpid` with a null status, so it never learns whether the child was killed or had already finished. It then deletes every file with `.tmp-` in its name before the next round. The machine is opened while such a file may exist, but no later writer is required to work beside it. The lock file is in a similar position: the header promises that the kernel drops the lock with the process, yet the only assertion here that demands a successful run directly after a killed one is that on the second command's timed run.

The simplest design would be a second test copied from the first with another signal. It would repeat the script, the import file, the timed whole run and the comparison, and the two copies would soon drift apart. The scenario is the same in both cases, and only the signal and one expectation differ. I therefore turn the body into a fixture method, `EndWhileSaving`, which takes the list of signals, and leave two short tests that call it. The SIGKILL test keeps its name, so anyone who filters on it still finds it.

Another possibility is to add the three signals to the array of cases inside the existing test. I prefer separate tests because the promises differ. After SIGKILL a temporary file is allowed, while after a request to end it is a defect. Two test names make it clear at once which promise broke.

Choosing the moment becomes `WaitForRandomMoment`. It keeps both existing strategies: a random delay within the measured duration, or waiting for the child's temporary registry file and then sleeping for less than 2000 microseconds more. The generator becomes a fixture member with the same fixed seed, 20240611. Google Test builds a fresh fixture for each test, so each test starts from the same sequence and a failing moment can still be replayed as far as the scheduler allows.

The loop has 12 runs, and the parity of `run` selects the strategy. Taking the signal as `run` modulo the number of signals combines well with that. With three signals, 12 runs cover each pair of signal and strategy twice. With SIGKILL alone, the selection always yields SIGKILL, so that test keeps its present rhythm of six runs per strategy.

Take run 1 as an example. Today it waits for the temporary file, sends SIGKILL, and passes if the registry is old or new, whatever the child's status. In the new SIGTERM, SIGINT, SIGHUP case, run 1 also waits for the temporary file but sends SIGINT, which is 2 on Linux. If the child dies of that signal, the computed code is 130, which is accepted, and the folder must hold no `.tmp-` file. If the child exits by itself with 0, the registry must equal `new_registry`.

The status needs some care. The header speaks of the signal's own status, which can mean that the process dies of the signal or that it exits with 128 plus the signal number, as shells report it. I fold both into one number, so SIGTERM gives 143 either way. Zero must also be accepted, because the child can finish before the signal arrives. In that case an unreaped child still accepts `kill`, so the race is harmless. Any other code, such as that of a crash, now fails the test, for SIGKILL as well.

A zero code has a stronger consequence than the present check uses. A command that reports success must have saved, so the old registry is then wrong even though it is a valid file. The new assertion demands the new registry whenever the code is 0. A non-zero code still allows either registry, since the signal may arrive before the save starts or after it ends.

For the follow-up run I restore the old registry and the old configuration first. Continuing from whatever was left would be closer to real life, but the import deletes a key, and running it on a registry where that key is already gone raises a separate question about repeated deletion. From the old files the outcome is known, because the measured run has already produced `new_registry` from them. The lock file and any temporary file stay in place during this run, and they are exactly what it is meant to exercise.

The temporary files are removed only after that follow-up run, so each round starts without leftovers from the previous one. Listing them moves into `TemporaryFiles`, because the clean-up and the new assertion need the same rule for what counts as one. The registry comparison after the follow-up run uses a boolean check with a short message, as the torn-file check does, since printing two registries of this size would bury the failure.

A few smaller things follow. `Run` and the loop both build the `--machine` arguments by hand, so a small `StartOnMachine` now serves both. The helper also calls `MakeMachine` under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller. The same concern does not arise for the two new test bodies, since the helper is the only thing they call. The printed summary speaks of signalled runs, as "killed" would be false for the second test.

The cost is run time. Each interrupted run is followed by one complete run, and the second test repeats the scenario. I accept this because a finished run is the most direct evidence that the lock was released and that leftovers are harmless. What the tests pin down is the old-or-new registry, a plausible status, success only with a completed save, no temporary file after a request to end, and a working next command.

@@ -1,5 +1,5 @@
 // The model machine under abuse: Windows paths and planted links that try to lead off the
-// machine's drive, saves cut short by killing the command, and broken registry files. What the
+// machine's drive, commands a signal ends while they save, and broken registry files. What the
 // seam's file calls do with such paths is in seam_files_test.cpp and machine_test.cpp; here are
 // the other calls that take a path, the exports, the machine's own temporary files and the
 // command.
@@ -277,7 +277,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The command, killed while it saves, and given a broken machine.
+// The command, ended by a signal while it saves, and given a broken machine.
 
 // The ardentix command run as a child process; stdout and stderr go to `output` (a host file).
 pid_t Start(const std::vector<std::string>& args, const std::string& output) {
@@ -321,10 +321,15 @@
     MachineTest::TearDown();
   }
 
-  int Run(const std::vector<std::string>& args) {
+  // The command started on the machine, not waited for.
+  pid_t StartOnMachine(const std::vector<std::string>& args) {
     std::vector<std::string> all = {"--machine", machine_};
     all.insert(all.end(), args.begin(), args.end());
-    const pid_t child = Start(all, output_);
+    return Start(all, output_);
+  }
+
+  int Run(const std::vector<std::string>& args) {
+    const pid_t child = StartOnMachine(args);
     EXPECT_GT(child, 0);
     return child > 0 ? Wait(child) : -1;
   }
@@ -349,16 +354,51 @@
     ASSERT_TRUE(emu::Save(&error)) << error;
   }
 
+  // Waits for a random moment of the run of `child`, which takes about `duration` in all; with
+  // `saving`, for a moment while it saves.
+  void WaitForRandomMoment(pid_t child, std::chrono::steady_clock::duration duration,
+                           bool saving) {
+    if (!saving) {
+      std::uniform_int_distribution<long long> moment(
+          0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random_)));
+      return;
+    }
+    // Once its temporary registry file is there, after a random moment more.
+    const std::string temporary = machine_ + "/registry.reg.tmp-" + std::to_string(child);
+    const auto give_up = std::chrono::steady_clock::now() + 10 * duration;
+    while (!fs::exists(temporary) && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::yield();
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(random_() % 2000));
+  }
+
+  // The temporary files of saves that lie in the machine's folder.
+  std::vector<fs::path> TemporaryFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(machine_)) {
+      if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
+        files.push_back(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // The body of the tests that end a saving command; defined in front of them.
+  void EndWhileSaving(const std::vector<int>& signals);
+
+  std::mt19937 random_{20240611};  // fixed: a failing moment can be replayed
   std::unique_ptr<emu::TemporaryMachine> command_folder_;  // holds the machine and the output
   std::string folder_;
   std::string machine_;
   std::string output_;
 };
 
-// Killed at any moment while it runs and saves, the command leaves the registry file it found or
-// the one it meant to write, never a mix; the machine opens either way.
-TEST_F(CommandAbuseTest, KilledWhileSavingLeavesTheOldOrTheNewRegistry) {
-  MakeMachine(1000);
+// Sent one of `signals` (each in turn) at any moment while it runs and saves, the command leaves
+// the registry file it found or the one it meant to write, never a mix; the machine opens either
+// way, and the next command runs as if nothing had happened.
+void CommandAbuseTest::EndWhileSaving(const std::vector<int>& signals) {
+  ASSERT_NO_FATAL_FAILURE(MakeMachine(1000));
   std::string script = "[HKEY_CURRENT_USER\\Software\\ArdentixTests]\r\n";
   for (int i = 0; i < 200; ++i) script += "Value" + std::to_string(i) + "=written\r\n";
   PutHostText(folder_ + "/script.srg", script);
@@ -377,7 +417,6 @@
       {"doreg", {"doreg", folder_ + "/script.srg"}},
       {"reg import", {"reg", "import", folder_ + "/import.reg"}},
   };
-  std::mt19937 random(20240611);  // fixed: a failing moment can be replayed
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
     // The new registry, from a run left to finish; and how long such a run takes.
@@ -393,26 +432,14 @@
       SCOPED_TRACE(run);
       PutHostText(registry, old_registry);
       PutHostText(machine_ + "/machine.ini", old_config);
-      std::vector<std::string> all = {"--machine", machine_};
-      all.insert(all.end(), command.args.begin(), command.args.end());
-      const pid_t child = Start(all, output_);
+      const int signal_number = signals[static_cast<std::size_t>(run) % signals.size()];
+      SCOPED_TRACE("signal " + std::to_string(signal_number));
+      const pid_t child = StartOnMachine(command.args);
       ASSERT_GT(child, 0);
-      if (run % 2 == 0) {
-        // At a random moment of the whole run.
-        std::uniform_int_distribution<long long> moment(
-            0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      } else {
-        // While it saves: once its temporary registry file is there, after a random moment more.
-        const std::string temporary = registry + ".tmp-" + std::to_string(child);
-        const auto give_up = std::chrono::steady_clock::now() + 10 * duration;
-        while (!fs::exists(temporary) && std::chrono::steady_clock::now() < give_up) {
-          std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-      }
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      WaitForRandomMoment(child, duration, run % 2 != 0);
+      ::kill(child, signal_number);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
 
       const std::string left = HostText(registry);
       EXPECT_TRUE(left == old_registry || left == new_registry)
@@ -424,17 +451,35 @@
       std::vector<winrules::regfile::Key> parsed;
       EXPECT_TRUE(winrules::regfile::Parse(left, &parsed, nullptr));
       EXPECT_EQ(emu::RegistrySnapshot(), parsed);
-      // A temporary file left by the killed run is no part of the machine.
-      for (const auto& entry : fs::directory_iterator(machine_)) {
-        if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
-          fs::remove(entry.path());
-        }
+      // It was done before the signal came, or ended with the signal's status (as a shell counts).
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      EXPECT_TRUE(code == 0 || code == 128 + signal_number) << "ended with " << code;
+      EXPECT_TRUE(code != 0 || left == new_registry) << "success without a save";
+      // Only a killed run may leave a temporary file; one asked to end finishes its save.
+      if (signal_number != SIGKILL) {
+        EXPECT_TRUE(TemporaryFiles().empty()) << "a temporary file was left";
       }
+      // What the ended run left (its lock file, a temporary file) does not stop the next one.
+      PutHostText(registry, old_registry);
+      PutHostText(machine_ + "/machine.ini", old_config);
+      EXPECT_EQ(Run(command.args), 0) << HostText(output_);
+      EXPECT_TRUE(HostText(registry) == new_registry) << "the next run saved another registry";
+      for (const fs::path& file : TemporaryFiles()) fs::remove(file);
     }
-    std::printf("[ killed saves ] %s: %d runs killed, %d left the old registry, %d the new\n",
+    std::printf("[ signalled saves ] %s: %d runs signalled, %d left the old registry, %d the new\n",
                 command.name, kRuns, kept_old, wrote_new);
     PutHostText(registry, old_registry);
   }
+}
+
+// Killed, the command has no chance to tidy up.
+TEST_F(CommandAbuseTest, KilledWhileSavingLeavesTheOldOrTheNewRegistry) {
+  EndWhileSaving({SIGKILL});
+}
+
+// Asked to end, it finishes a save in progress first, so no temporary file stays behind.
+TEST_F(CommandAbuseTest, AskedToEndWhileSavingLeavesNoTemporaryFile) {
+  EndWhileSaving({SIGTERM, SIGINT, SIGHUP});
 }
 
 // A registry file that cannot be read stops every command that opens the machine with the
